A key script has no short way to press the same key many times. Moving eight rows down a list means writing DOWN eight times, which is tedious to write and easy to miscount when reading. Let a key name or a quoted string carry a repeat count directly after it, so that DOWN*3 means three DOWN keys and "AB"*2 means A, B, A, B. Counts from 1 to 1000 are enough. Any other count should fail the script with a message that says where the count stands. Scripts that parse today must give the same keys as before.

ParseKeyScript walks the script with the index i and knows two kinds of item. A quoted string pushes one key for each character between the quotes, and anything else up to the next blank or quote is looked up as a key name. Each item goes straight into keys exactly once, so the only way to ask for a key several times is to write it several times. A reader then has to count the words to know how far a cursor moves.

The form name*count is free to use. Today DOWN*3 is read as one name, because '*' does not end a name, and KeyFromName has no key for it, so the script fails with "unknown key name DOWN*3". For "AB"*2 the quoted part pushes A and B, the loop continues behind the closing quote, and the remaining *2 is taken as a name and fails with "unknown key name *2". A '*' outside quotes therefore cannot be part of any script that parses now, and giving it a meaning takes nothing away from existing scripts. A '*' inside quotes stays an ordinary character, since the quoted branch still copies everything up to the next quote.

I want the count to work the same way after both kinds of item, so I don't handle it in each branch. Each branch collects its keys in a local list called item and leaves i directly behind the name or the closing quote. A common tail then checks whether script[i] is '*', reads the count if so, and appends item to keys that many times. Without a '*', the count is 1 and the result is what the direct push gives today. This does mean that the quoted branch loses its continue and the name branch becomes an else.

Repeating the whole quoted string, not just its last character, follows from that structure and is also the reading I would expect: the quotes already group the characters into one item. Someone who wants only the last character repeated can write "A" "B"*2, which gives A, B, B. An empty string with a count still adds no keys, because there is nothing in item to append.

The count has to end somewhere, and the rule that already ends a name serves well: the next blank, the next quote or the end of the script. That search is needed for names and for counts after either kind of item, so it moves into a small lambda, textEnd, built on find_first_of with the same four blanks and the quote. TAB*2"AB" therefore gives Tab, Tab, A, B, just as TAB"AB" works without a blank today. The count must also touch its item. In DOWN *3 the blank separates the two, and *3 remains an unknown name.

For the number itself I use std::from_chars. It does not skip blanks, it accepts no sign for an unsigned type, and it reports overflow instead of wrapping. RepeatCount also requires that the whole text is consumed, so DOWN*3x and DOWN*2*3 are rejected instead of being silently read as 3 and 2. A bare DOWN* gives from_chars an empty range, which it reports as an error. The new code needs charconv, and system_error for std::errc.

Zero is rejected because an item that produces nothing is more likely a mistake than an intention. The upper bound of 1000 exists because a few extra digits would otherwise build an enormous list before anyone notices. It is a judgement, but it sits in one constant, kMaxRepeat, and the message takes its number from there.

The messages need some care, since callers such as the window parser pass an error string. When the name itself is unknown, I report the complete text including any count, so NOSUCHKEY*2 still gives "unknown key name NOSUCHKEY*2", as it does now. Looking up the name before the count also means that a stray *3 keeps its present message, because its name part is empty. When the name is good but the count is not, the message changes to the position of the '*'. For TAB DOWN*0, that is "repeat count at 8 is not 1 to 1000", where today the script fails with "unknown key name DOWN*0".

The loop must still advance on every pass. Either a name is found, in which case it is not empty and i moves past it, or the function returns through fail. The quoted branch always moves beyond the closing quote. The comment about progress has to say this, because its present argument relies on the name having at least one character, and that no longer holds for text that starts with '*'. The public description of scripts stays true but does not mention counts, so I describe the form in a comment above the function.

Tests should pin down that DOWN*3 equals DOWN DOWN DOWN, that "AB"*2 gives A, B, A, B, and that "A*2" inside quotes gives three separate characters. They should accept 1 and 1000 and reject 0, 1001, an empty count and DOWN*3x, with the position checked in at least one message. A case with TAB*2"AB" covers the end of a count at a quote, and NOSUCHKEY*2 covers the unchanged message for an unknown name.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/text.h"
 
@@ -90,6 +92,21 @@
   return {};
 }
 
+// Highest repeat count in a key script; it keeps a mistyped count from building a huge list.
+constexpr std::size_t kMaxRepeat = 1000;
+
+// Reads the text after the '*' of a repeat count; nullopt unless all of it is a number from 1 to
+// kMaxRepeat.
+std::optional<std::size_t> RepeatCount(std::string_view digits) {
+  std::size_t count = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, status] = std::from_chars(digits.data(), end, count);
+  if (status != std::errc() || stop != end || count < 1 || count > kMaxRepeat) {
+    return std::nullopt;
+  }
+  return count;
+}
+
 // BIOS scan codes of the letter keys, A to Z.
 constexpr std::array<std::uint8_t, 26> kLetterScans = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
                                                        0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
@@ -157,9 +174,16 @@
   return AltKeyFromName(name);
 }
 
+// A name or a quoted string may have a repeat count directly after it: DOWN*3 stands for
+// DOWN DOWN DOWN, and "AB"*2 for "ABAB".
 std::optional<std::vector<Key>> ParseKeyScript(std::string_view script, std::string* error) {
   std::vector<Key> keys;
   std::size_t i = 0;
+  // A name or a count ends at the next blank or quote, or at the end of the script.
+  auto textEnd = [&](std::size_t from) {
+    const std::size_t end = script.find_first_of(" \t\n\r\"", from);
+    return end == std::string_view::npos ? script.size() : end;
+  };
   // Keys collected before the error are dropped; the message is stored only if the caller passed a
   // place for it.
   auto fail = [&](std::string message) -> std::optional<std::vector<Key>> {
@@ -174,6 +198,7 @@
       ++i;
       continue;
     }
+    std::vector<Key> item;  // the keys that a repeat count applies to
     if (ch == '"') {
       // There is no escape character: the next quote ends the string. Blanks inside count as keys,
       // and "" adds none.
@@ -182,25 +207,34 @@
         return fail("unclosed quote at " + std::to_string(i));
       }
       for (std::size_t k = i + 1; k < end; ++k) {
-        keys.push_back(Key(1, script[k]));
+        item.push_back(Key(1, script[k]));
       }
       i = end + 1;
-      continue;
-    }
-    // A quote ends a name too, so TAB"AB" gives Tab, A, B. The character at i is neither blank nor
-    // quote here, so the name has at least one character and the loop moves on.
-    std::size_t end = i;
-    while (end < script.size() && script[end] != ' ' && script[end] != '\t' && script[end] != '\n' &&
-           script[end] != '\r' && script[end] != '"') {
-      ++end;
-    }
-    const std::string_view name = script.substr(i, end - i);
-    auto key = KeyFromName(name);
-    if (!key) {
-      return fail("unknown key name " + std::string(name));
-    }
-    keys.push_back(*key);
-    i = end;
+    } else {
+      // A quote ends a name too, so TAB"AB" gives Tab, A, B. An empty name, as in a lone *3, is
+      // unknown, so the loop either moves on or fails here.
+      const std::string_view text = script.substr(i, textEnd(i) - i);
+      const std::string_view name = text.substr(0, text.find('*'));
+      auto key = KeyFromName(name);
+      if (!key) {
+        return fail("unknown key name " + std::string(text));
+      }
+      item.push_back(*key);
+      i += name.size();
+    }
+    std::size_t count = 1;
+    if (i < script.size() && script[i] == '*') {
+      const std::size_t end = textEnd(i);
+      const auto repeat = RepeatCount(script.substr(i + 1, end - i - 1));
+      if (!repeat) {
+        return fail("repeat count at " + std::to_string(i) + " is not 1 to " + std::to_string(kMaxRepeat));
+      }
+      count = *repeat;
+      i = end;
+    }
+    for (; count > 0; --count) {
+      keys.insert(keys.end(), item.begin(), item.end());
+    }
   }
   // An empty or all-blank script gives an empty list, not nullopt.
   return keys;
